The defect table's tests should establish which defect each row stands for. Today, after a load, a release or a tick that does both, they read the defect index in a few rows only, so a repeated or skipped defect in the middle could pass. Nor does a test relay a second product's new defects to a table that shows the first. Please have those three checks cover the index in every row. Also add a case where another product's defects stay out of the table until that product is set, and are then loaded and followed.

The table promises that each row stands for one defect, in order, and that no defect gets two rows. The present checks only sample that promise. After the load of 150 defects the loop reads the index in rows 0, 77 and 149 and nowhere else. After the release the test asks every row whether its defect is valid, but compares an index only for row 0. After the tick that both removes and appends rows, it compares the first and the last index.

The samples matter because a row is a position in the product and not a copy of its defect. The table's model keeps iterators for its first and last row and a cursor that it steps from row to row. The ends are therefore the rows most likely to be right, while an error in the stepping would show up somewhere between them. The existing row counts do not help there, because a table with the right number of rows can still show one defect twice and miss another.

Take the load as an example. Suppose row 100 gives the defect with index 99. The loop compares 0 with 0, 77 with 77 and 149 with 149, and the test passes. If I compare the whole list of indexes with 0 to 149, the comparison fails at position 100, where it finds 99 instead of 100. With a correct table both forms pass.

The release works the same way with a shifted start. If the model keeps 280 of the 301 defects, the table has 279 rows and must begin at index 301 - 280 = 21. The present lines accept any valid defects below a first row of 21. The full list has to run from 21 to 299, which also says that the defect with index 300, for which the table was never told to make a row, has not slipped in at the end. For the combined tick, 380 kept out of 450 must give 70 to 449 without a gap.

I want two small helpers next to the existing ones in the anonymous namespace. One collects the index of each row's defect from the top down, the other builds the expected run from a first index and a count. The alternative is a loop with a QCOMPARE per row in each test, as the load check has now. I prefer the lists because each test then states its expectation in one line, and because comparing two lists also compares their lengths. The file already compares a list of row ranges in that way.

The collecting helper has to cope with a row whose defect the model has released, since the table then returns an invalid iterator. I test isValid() before reading the index and enter -1 for such a row. No expected run contains -1, as each starts at 0 or above. That is why the separate validity loop in the release test can go into the list comparison without losing anything: an invalid row still fails the test, and the failure now points at its position.

The second gap concerns where new defects come from. The model announces defectsAdded for whichever product received them, and the table's addDefects() is documented to append only defects of the product shown. In practice a new product starts while an operator is still looking at the previous one, so this is an ordinary situation. If the restriction broke, rows of two products would be mixed in one table.

For that I add a case with 40 defects of the first product on display and the model's signal connected to addDefects(). Five defects of the next product then arrive. The table must still hold 0 to 39 and still name the first product as its current one. Had it taken the newcomers in, the list would go on with 0 to 4 after 39. I also compare the model's own defect count for the second product with 5, so that the case cannot pass merely because the feed delivered nothing.

The case then sets the second product and expects 0 to 4, which shows that the old rows are replaced. Seven more defects from index 5 on must extend the list to 0 to 11. This last step also proves that the connection works, without which the first half would say little. I do not feed the first product again after the second has started, because how the model treats late defects of an older product is a separate question. A QAbstractItemModelTester watches the table's model throughout, so that the switch between products is checked for consistent announcements too.

Only the tests change, and the row counts and Y cell texts beside these checks stay as they are. The description at the top of the file lists what is covered, so it should mention that defects of another product are not taken in. All expectations follow from the documented behaviour of the table and from the consecutive indexes that feedDefects() hands out, so the cases should hold with the program as it stands.

@@ -1,8 +1,9 @@
 // The defect information table on the client's live model, fed through the harness
 // engine: the cells of a row from the display roles and measures (missing and mistyped
 // data included), a product loaded whole and followed tick by tick (each tick's rows and
-// each release announced as one range, no defect given two rows), rows of released
-// defects removed, clicks and refreshes that never hand on a released defect, a view that
+// each release announced as one range, no defect given two rows, none of another product
+// taken in), rows of released defects removed, clicks and refreshes that never hand on a
+// released defect, a view that
 // outlives the model, and the acknowledgement column following the engine's output states.
 // A model tester checks every announcement of the table's model against its rows.
 #include "tests/support/tarngui/observationfeed.h"
@@ -53,6 +54,26 @@
     for (const QList<QVariant>& call : spy)
         list.append({call.at(1).toInt(), call.at(2).toInt()});
     return list;
+}
+
+// The index of each row's defect from the top row down, -1 for a row whose defect is gone.
+QList<int> defectIndexes(const TarnDefectInfoTableWidget& table)
+{
+    QList<int> indexes;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        TarnDefectIterator defect = table.defect(row);
+        indexes.append(defect.isValid() ? defect->index() : -1);
+    }
+    return indexes;
+}
+
+// The indexes expected of count rows that begin with the defect first and skip or repeat none.
+QList<int> consecutive(int first, int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(first + i);
+    return indexes;
 }
 
 } // namespace
@@ -178,10 +199,8 @@
         QVERIFY(table.tableView()->zoom()->autoScrollState());
         QCOMPARE(table.rowCount(), 150);
         QCOMPARE(table.tableModel()->rowCount(), 150);
-        // The first, a middle and the last row: row number and defect index agree as long as the
-        // model has released nothing.
-        for (int row : {0, 77, 149})
-            QCOMPARE(table.defect(row)->index(), row);
+        // Row number and defect index agree in every row as long as the model has released nothing.
+        QCOMPARE(defectIndexes(table), consecutive(0, 150));
         QCOMPARE(table.currentProduct()->productId(), productId);
 
         // New defects come as the panel relays the model's signal: from the first new one.
@@ -196,6 +215,31 @@
         // The feed places defects 10 apart, so the defect with index 179 lies at 1790. Later tests
         // work out their expected Y cells in the same way.
         QCOMPARE(cell(table, 179, TarnDefectInfoTableWidget::YColumn), Tarn::lengthToString(1790.0, -1));
+    }
+
+    // The model announces the new defects of any product; the table appends only those of the
+    // product it shows.
+    void defectsOfAnotherProductStayOut()
+    {
+        const Tarn::ProductId newerId = productId + 1;
+        feedDefects(_engine, _model, productId, 40);
+        TarnDefectInfoTableWidget table;
+        table.setObservationModel(_model);
+        QAbstractItemModelTester tester(table.tableModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        table.setProduct(_model->product(productId), true);
+        QObject::connect(_model, &TarnAbstractObservationModel::defectsAdded, &table,
+                         &TarnDefectInfoTableWidget::addDefects);
+        feedDefects(_engine, _model, newerId, 5);
+        // The model did take the five, so the table had something to keep out.
+        QCOMPARE(_model->defectCount(newerId), 5);
+        QCOMPARE(defectIndexes(table), consecutive(0, 40));
+        QCOMPARE(table.currentProduct()->productId(), productId);
+
+        // Once the newer product is set, its defects replace the rows and are followed.
+        table.setProduct(_model->product(newerId), true);
+        QCOMPARE(defectIndexes(table), consecutive(0, 5));
+        feedDefects(_engine, _model, newerId, 7, 5);
+        QCOMPARE(defectIndexes(table), consecutive(0, 12));
     }
 
     void emptyProductSaysSoWithTheFilteredText()
@@ -237,9 +281,8 @@
         // addDefects was not connected: the new defect has no row, the released have none left.
         QCOMPARE(table.rowCount(), held - 1);
         QCOMPARE(table.tableModel()->rowCount(), held - 1);
-        for (int row = 0; row < table.rowCount(); ++row)
-            QVERIFY(table.defect(row).isValid());
-        QCOMPARE(table.defect(0)->index(), 301 - held);
+        // Every row has a defect, from the oldest one kept up to index 299.
+        QCOMPARE(defectIndexes(table), consecutive(301 - held, held - 1));
     }
 
     // checkData() is not connected here, which holds the table in the state between a release in
@@ -349,8 +392,7 @@
         QVERIFY(held < 400);
         QCOMPARE(table.rowCount(), held);
         QCOMPARE(removed.count(), 1);
-        QCOMPARE(table.defect(0)->index(), 450 - held);
-        QCOMPARE(table.defect(held - 1)->index(), 449);
+        QCOMPARE(defectIndexes(table), consecutive(450 - held, held));
         QCOMPARE(cell(table, held - 1, TarnDefectInfoTableWidget::YColumn), Tarn::lengthToString(4490.0, -1));
         QCOMPARE(cell(table, 0, TarnDefectInfoTableWidget::YColumn),
                  Tarn::lengthToString(10.0 * (450 - held), -1));
